The device tests state general rules about bootloader state, labels, legacy timestamp rates and the capture identity check, but they mostly try them on hand-picked identities. The walk over the model table checks lookup, name and the truncated-layout flag, and leaves out the other facts. A wrong rate, product text or firmware decision for an unsampled model could therefore pass unnoticed. Extend the tests so that these rules are held against every model in the table, on the maker's USB ID and on the bootloader's where the state matters. Existing checks must stay, and a failure should identify the model or product text.

The tests already have one loop that visits the whole model table. For each entry it confirms that find_model returns that same entry, that hardware_name agrees with its name, and that truncated_legacy_layout is set for hardware ID 22 alone. Those checks say nothing about the rate fields or the product strings. An entry can therefore have a wrong value in one of those columns and still pass this loop.

The labels and the bootloader decisions are driven by hand-written case lists, each row with its own expected text. That form is good for odd combinations, because the exact output stands next to the input. It is weak for breadth, because a model is exercised only if someone writes a row for it. Models without a row are probably untested for those rules, and a model added later would be in the same position.

I want the general rules to run over device_models() and the hand-written rows to stay as they are. The rows pin literal results, while a loop proves that the same rule holds across the table. Replacing the rows with loops would lose the literals, and a loop that takes its expected values from the table cannot notice that the table itself has a wrong number. The two forms complement each other.

The alternative is to write a row per model in each list. With 26 models and several situations, that would copy the table into the tests, and every name or rate would then have two places to maintain. DeviceModel already describes its own facts: the usual rate, the variant and its trigger, the product strings and their label. Reading the expectation from those fields keeps the tests short and covers a new model automatically.

The loops over bootloader state need two identities per model, so I add two small builders. main_identity gives features 1 and protocol 0x00020000 for most models. Hardware 7 is the exception: the device_model.h header states that its main firmware keeps the bootloader USB IDs and reports exactly features 1 and protocol 0x01000100. The builder returns that identity for hardware 7, so I do not have to claim anything about hardware 7 reporting protocol word 2.

bootloader_identity uses protocol 0x00010000 and keeps the logging feature set. Keeping that bit matters in the capture check. If both the feature bit and the protocol were wrong, a refusal could come from either condition, and the test would depend on which is examined first. With the feature present, the only reason left to refuse a device on the bootloader's USB ID is that it does not run main firmware, so the expected text is no_main.

Hardware ID 9 shows the difference. Its bootloader identity is {9, 1, 0x00010000} and its main identity is {9, 1, 0x00020000}. On a record with the bootloader's USB ID and serial B12, the first should leave main_confirmed false and give the model name followed by " (bootloader)  B12". The second should set the flag and give the model name followed by "  B12". The new loop asks for both results from every entry in the table.

I apply the identities to the same record in the order bootloader, main, bootloader. A fresh record for each step would show that the flag can be set, but not that it can be cleared again. The repeated step catches a stale main_confirmed as well as a label that was not rebuilt. has_bootloader_ids must stay true throughout, because it describes the USB ID and not the firmware that happens to be running.

The existing case loop for bootloader IDs checks the outcome only through apply_device_info. I also want it to call reports_main_firmware directly with the same identity. If the rule itself breaks, both checks fail, and if only the recording of the result breaks, the direct check still passes. That separates two possible causes at the cost of one line. A similar line confirms that has_bootloader_ids is unaffected.

For the legacy rates, each model gets one plain input and one input for each identity-based trigger. The expected rate is variant_hz only when the model's variant matches the trigger, and the usual rate otherwise. If legacy_hz is 0, the usual rate is the fallback passed in. With a fallback of 4321, such a model must return 4321 for the plain input. A model with the feature_bit variant must return its legacy_hz for features 1 and its variant_hz for features 3.

Product-based variants need a different input, since their trigger is a text. There I pass the exact variant_product and expect variant_hz, and then pass the same text with " A" appended and expect the usual rate. The header calls for an exact match, and a prefix comparison would fail the second check. I also require a nonzero variant_hz wherever a variant exists, because a trigger without a rate would make no sense.

The product strings in the table have empty slots, so the loop skips those. Each remaining text must lead back to its own model and give product_label, or the model name when that field is empty, both with ID 0 and with its own ID. With any other model's ID, the identified model's name must win. Since a loop with a skip can pass without checking anything, I count the texts and require at least one.

The maker's USB ID needs its own loop, because the protocol has no influence there. Both identities must leave main_confirmed false, even when it starts as true, and both must be accepted by the capture check. A reply that has feature_legacy_rate but lacks feature_can_logging must still be refused with no_logging. The capture loop needs the same refusal texts as the existing capture test, so I move the three constants to namespace scope instead of repeating the wording.

Diagnostics matter more once a loop covers the whole table, because a bare mismatch would not say which entry is wrong. SCOPED_TRACE with the model name or the product text solves that for all the checks in an iteration. I also pin the table order, since the header promises hardware ID order and the lookup checks alone do not prove it. The identity round trip for each model confirms that identity_bytes and device_info agree, which the capture loop relies on.

@@ -4,15 +4,19 @@
  * or the bootloader's USB ID, and identity_bytes makes the 12-byte reply that capture_device_info
  * decodes or refuses by throwing. apply_device_info instead changes a record in place, and
  * is_bootloader then reads the result. Some main firmware keeps the bootloader's USB ID, so the
- * USB ID alone does not settle the state, and many tables vary one identity word at a time.
+ * USB ID alone does not settle the state, and many tables vary one identity word at a time. Where a
+ * rule is general, a further test walks device_models() and holds it against every model, taking
+ * the expected values from the model's own entry.
  */
 #include "core/device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvr {
@@ -47,6 +51,28 @@
             out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     return out;
 }
+
+// What a model's main firmware reports on the bootloader's USB ID. Hardware 7 has one exact
+// identity there. For the others the protocol word 2 stands for main firmware.
+DeviceInfo main_identity(const DeviceModel& model)
+{
+    if (model.hardware_id == bootloader_id_main_hardware)
+        return {model.hardware_id, bootloader_id_main_features, bootloader_id_main_protocol};
+    return {model.hardware_id, feature_can_logging, 0x00020000};
+}
+
+// What a model reports with the bootloader protocol 1.0. The logging feature stays set, so a
+// refusal can only come from the missing main firmware.
+DeviceInfo bootloader_identity(const DeviceModel& model)
+{
+    return {model.hardware_id, feature_can_logging, 0x00010000};
+}
+
+// The texts with which capture_device_info refuses a reply.
+constexpr const char* no_main =
+    "Selected device no longer reports main firmware. Scan USB and try Start again.";
+constexpr const char* no_logging = "The selected device/mode does not advertise CAN logging";
+constexpr const char* incomplete = "Device returned an incomplete CAN logging identity";
 
 // Returns the refusal text, or an empty string when the reply is accepted. Other exception types
 // pass through and fail the test.
@@ -96,7 +122,10 @@
 TEST(DeviceModels, TableHoldsEachModelOnceWithItsFacts)
 {
     ASSERT_EQ(device_models().size(), hardware_model_count);
-    for (const DeviceModel& model : device_models()) {
+    std::uint32_t expected_id = 1;
+    for (const DeviceModel& model : device_models()) {
+        // The entries stand in hardware ID order without a gap.
+        EXPECT_EQ(model.hardware_id, expected_id++) << model.name;
         // Compares addresses, not contents: if two entries shared a hardware ID, the lookup could
         // return just one of them and the other would fail here.
         EXPECT_EQ(find_model(model.hardware_id), &model);
@@ -141,6 +170,63 @@
             << c.identity.hardware_id << " " << c.product;
 }
 
+// A model leaves its usual rate only for its own kind of variant, so each one also gets the
+// triggers that belong to other models.
+TEST(DeviceModels, LegacyRateFollowsEachModelsVariant)
+{
+    constexpr unsigned fallback = 4321;
+    for (const DeviceModel& model : device_models()) {
+        SCOPED_TRACE(model.name);
+        const unsigned usual = model.legacy_hz != 0 ? model.legacy_hz : fallback;
+        const auto rate_for = [&](RateVariant trigger) {
+            return model.variant == trigger ? model.variant_hz : usual;
+        };
+        const DeviceInfo plain{model.hardware_id, feature_can_logging, 0x00020000};
+        DeviceInfo with_bit = plain;
+        with_bit.features |= feature_legacy_rate;
+        const DeviceInfo kept_ids{model.hardware_id, bootloader_id_main_features,
+                                  bootloader_id_main_protocol};
+
+        EXPECT_EQ(legacy_timestamp_hz(plain, "x", fallback), usual);
+        EXPECT_EQ(legacy_timestamp_hz(with_bit, "x", fallback), rate_for(RateVariant::feature_bit));
+        EXPECT_EQ(legacy_timestamp_hz(kept_ids, "x", fallback),
+                  rate_for(RateVariant::bootloader_id_main));
+        if (model.variant != RateVariant::none)
+            EXPECT_NE(model.variant_hz, 0u);
+        if (model.variant == RateVariant::product) {
+            // Only the exact text counts, so a longer one keeps the usual rate.
+            const std::string product(model.variant_product);
+            EXPECT_EQ(legacy_timestamp_hz(plain, product, fallback), model.variant_hz);
+            EXPECT_EQ(legacy_timestamp_hz(plain, product + " A", fallback), usual);
+        }
+    }
+}
+
+// A listed product text gives its own model's label whether or not the device is identified yet,
+// and gives way once another model is identified.
+TEST(DeviceModels, ProductTextsLeadToTheirModel)
+{
+    std::size_t checked = 0;
+    for (const DeviceModel& model : device_models()) {
+        const std::string_view label = model.product_label.empty() ? model.name : model.product_label;
+        for (const std::string_view product : model.products) {
+            if (product.empty())
+                continue; // unused slot
+            ++checked;
+            SCOPED_TRACE(product);
+            EXPECT_EQ(model_of_product(product), &model);
+            const Device device = maker_device(std::string(product));
+            EXPECT_EQ(device_label(device, 0), label);
+            for (const DeviceModel& identified : device_models())
+                EXPECT_EQ(device_label(device, identified.hardware_id),
+                          &identified == &model ? label : identified.name)
+                    << identified.name;
+        }
+    }
+    // Without any product text the loop above would pass unchecked.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(Device, IdentityWordsAreLittleEndian)
 {
     // The last four bytes 34 12 02 01 read low byte first as 0x01021234.
@@ -152,6 +238,13 @@
     EXPECT_EQ(protocol_word(info), 0x0102);
     EXPECT_EQ(protocol_major(info), 2);
     EXPECT_EQ(protocol_minor(info), 1);
+
+    // The capture tests build their replies with identity_bytes, so it has to match the decoder.
+    for (const DeviceModel& model : device_models()) {
+        const auto bytes = identity_bytes(main_identity(model));
+        ASSERT_EQ(bytes.size(), device_info_size);
+        EXPECT_EQ(device_info(bytes.data()), main_identity(model)) << model.name;
+    }
 }
 
 TEST(Device, Labels)
@@ -185,6 +278,17 @@
         EXPECT_EQ(device_label(c.device, c.id), c.label) << c.label;
 }
 
+TEST(Device, LabelsNameEachIdentifiedModel)
+{
+    for (const DeviceModel& model : device_models()) {
+        SCOPED_TRACE(model.name);
+        const std::string name(model.name);
+        EXPECT_EQ(device_label(maker_device(), model.hardware_id), name);
+        EXPECT_EQ(device_label(maker_device("", "SN42"), model.hardware_id), name + "  SN42");
+        EXPECT_EQ(device_label(bootloader_device(), model.hardware_id), name + " (bootloader)");
+    }
+}
+
 TEST(Device, ApplyIdentityToBootloaderIds)
 {
     struct Case {
@@ -206,11 +310,49 @@
     for (const Case& c : cases) {
         Device d = bootloader_device();
         apply_device_info(d, c.info);
+        // The rule is also asked directly, to tell a wrong decision from a wrongly recorded one.
+        EXPECT_EQ(reports_main_firmware(c.info), c.main) << c.label;
+        EXPECT_TRUE(has_bootloader_ids(d)) << c.label;
         EXPECT_EQ(d.main_confirmed, c.main) << c.label;
         // The USB ID is the same in every case, so is_bootloader has to follow the flag that
         // apply_device_info has just set.
         EXPECT_EQ(is_bootloader(d), !c.main) << c.label;
         EXPECT_EQ(d.display_label, c.label);
+    }
+}
+
+TEST(Device, BootloaderStateFollowsTheLatestIdentityOfEachModel)
+{
+    for (const DeviceModel& model : device_models()) {
+        SCOPED_TRACE(model.name);
+        const std::string name(model.name);
+        // One record goes through all three steps, so the last one has to clear what the second set.
+        Device d = bootloader_device("B12");
+        for (const bool main : {false, true, false}) {
+            const DeviceInfo info = main ? main_identity(model) : bootloader_identity(model);
+            EXPECT_EQ(reports_main_firmware(info), main);
+            apply_device_info(d, info);
+            EXPECT_TRUE(has_bootloader_ids(d));
+            EXPECT_EQ(d.main_confirmed, main);
+            EXPECT_EQ(is_bootloader(d), !main);
+            EXPECT_EQ(d.display_label, name + (main ? "  B12" : " (bootloader)  B12"));
+        }
+    }
+}
+
+TEST(Device, MakerIdsAreNoBootloaderForEachModel)
+{
+    for (const DeviceModel& model : device_models()) {
+        SCOPED_TRACE(model.name);
+        for (const DeviceInfo& info : {main_identity(model), bootloader_identity(model)}) {
+            Device d = maker_device("", "S1");
+            d.main_confirmed = true;
+            apply_device_info(d, info);
+            EXPECT_FALSE(d.main_confirmed);
+            EXPECT_FALSE(has_bootloader_ids(d));
+            EXPECT_FALSE(is_bootloader(d));
+            EXPECT_EQ(d.display_label, std::string(model.name) + "  S1");
+        }
     }
 }
 
@@ -233,9 +375,6 @@
         std::vector<std::uint8_t> reply;
         const char* failure; // empty: accepted
     };
-    const char* no_main = "Selected device no longer reports main firmware. Scan USB and try Start again.";
-    const char* no_logging = "The selected device/mode does not advertise CAN logging";
-    const char* incomplete = "Device returned an incomplete CAN logging identity";
     // One byte below and one byte above the 12 that a reply must have. A longer reply is refused
     // as well, not cut to size.
     auto eleven = identity_bytes({3, 1, 0x00020000});
@@ -270,5 +409,25 @@
               (DeviceInfo{12, 3, 0x00020007}));
 }
 
+TEST(Device, CaptureIdentityCheckForEachModel)
+{
+    for (const DeviceModel& model : device_models()) {
+        SCOPED_TRACE(model.name);
+        const DeviceInfo info = main_identity(model);
+        const auto main_reply = identity_bytes(info);
+        const auto bootloader_reply = identity_bytes(bootloader_identity(model));
+        const auto no_logging_reply =
+            identity_bytes({model.hardware_id, feature_legacy_rate, info.protocol});
+
+        // The protocol matters on the bootloader's IDs only.
+        EXPECT_EQ(check_failure(maker_device(), main_reply), "");
+        EXPECT_EQ(check_failure(maker_device(), bootloader_reply), "");
+        EXPECT_EQ(check_failure(maker_device(), no_logging_reply), no_logging);
+        EXPECT_EQ(check_failure(bootloader_device(), main_reply), "");
+        EXPECT_EQ(check_failure(bootloader_device(), bootloader_reply), no_main);
+        EXPECT_EQ(capture_device_info(bootloader_device(), main_reply.data(), main_reply.size()), info);
+    }
+}
+
 } // namespace
 } // namespace tvr
